The HTTP fuzz target trusts the router on the outcomes that matter most. When no route is found, the run simply ends, so a router that misses a registered route passes unnoticed. A redirect that drops the query passes too. We want each path that reaches matching, and the same path with its trailing slash toggled, judged against the route table in registration order: served, redirected or missed, and by which route. Paths where an escape decodes to a slash or a dot segment can stay exempt from that judgement. Redirects must keep the segments and the query.

The entry point calls Find once and then looks only at what Find claims. A redirect goes to CheckRedirect, a route goes to CheckRoute and Bind, and any other kind returns 0. A miss is therefore never questioned. If the router stopped recognising one of its own templates, every input for that template would end in that early return, and the target would stay green while testing less.

The positive outcomes have a related weakness. CheckRoute confirms that the returned route is consistent with the request, but nothing there asks whether an earlier route in the table should have been chosen. The router's contract is that the first route in registration order wins, whether it fits exactly or up to one trailing slash. That is a statement about the whole table, so checking the returned route alone cannot establish it.

CheckRedirect is the third gap. It cuts the location at the first "?" and matches the path again with an empty query, so whatever follows the "?" is discarded before anything is compared. The contract says that the query is kept. The function also accepts any path that leads to the same route, even one where a variable's value has changed, because it compares routes and not segments.

I want an independent expectation instead of more consistency checks on the answer. ExpectedMatch walks Routes(), skips entries with another method, and returns the first entry whose template fits. Equal trailing slashes mean kRoute, different ones mean kRedirect, and running off the end means kNone. This is small enough to verify by eye, which is what makes it useful as a reference.

The obvious shortcut is to compare against the segments stored in each http::Route. I decide against it, because those segments are the router's own parse of the template. A parsing mistake would then appear on both sides and cancel out. Fits reads the template text directly: it takes one "/" and one piece per request segment, treats a piece that starts with "{" as a variable that needs a non-empty value, and compares any other piece literally. At the end it allows either nothing or a lone "/" to remain, and leaves the slash question to its caller.

Take method GET and path /helloworld/bob with a GET template /helloworld/{name}. Suppose Find wrongly gives kNone. Under the present lines, the kind is not kRoute, so the run returns 0 and the input looks uninteresting. Under the new lines, Fits accepts "helloworld" literally and "bob" as the variable, neither side ends in a slash, and the expectation is kRoute. The kinds differ, so the run aborts with "GET /helloworld/bob" in the report.

For the redirect, take POST and target /ipvs/cluster/?x=1 against a POST template /ipvs/cluster. A correct location is /ipvs/cluster?x=1. If the router returned only /ipvs/cluster, the present CheckRedirect would cut nothing, match the path again and accept it. The new one computes an empty query, compares it with "x=1" and fails. With the correct location, the query is "x=1", the segments are still "ipvs" and "cluster", and the trailing slash has gone from true to false, so all the checks hold.

I compare the redirect through SplitPath instead of comparing the location with a string I assemble. What matters is that the segments are equal, the trailing slash is flipped and the query is byte for byte the same. For an empty query, this accepts a location with or without a bare "?". That is deliberate, because Find receives only the raw query and cannot tell the two targets apart. After the second match, CheckRoute also runs on the redirected path, so its variables get the same scrutiny as those of a direct match.

Redirects are probably rare in what the fuzzer generates, since they need a valid method, a valid path and one slash too many or too few. I would rather derive them than wait for them. CheckSlashTwin toggles the trailing slash and sends the result through the same CheckFind. An input that reaches a route through /helloworld/bob therefore also exercises /helloworld/bob/, and an input that arrives as a redirect also exercises the path it should lead to.

The root path needs care. Removing the slash from "/" leaves an empty string, which is not a rooted path and falls outside what SplitPath accepts, so the twin check returns early for it. For any other path, toggling the slash touches no escape. If the original splits, the twin must split as well, and I make that a requirement of its own. The twin string lives in the function for as long as the segments that view into it.

Escapes are the one place where I hold back. A segment such as "a%2Fb" decodes to "a/b", and "%2E%2E" decodes to "..". The router's contract speaks of percent-decoded segments but does not say whether a variable may take such a value. Asserting either answer would turn my guess into a property. EscapesHideSyntax therefore exempts those paths from the table comparison only, while CheckRoute and CheckRedirect still run on whatever Find returns. An ordinary escape such as "%73" for "s" remains covered, because its decoded text is compared like any other segment.

One alternative would be to keep CheckRoute and CheckRedirect in the entry point and merely add a check for misses there. Since the twin needs exactly the same treatment, that would duplicate the dispatch. Putting Find, the table comparison and the two follow-up checks in CheckFind gives both paths one route through the code. The entry point keeps only the decision whether there is a route to bind, and Bind still receives the variables of the original path, because the twin fills its own.

The comparison identifies the route by the address of the entry that ApiOf returns. That works because ExpectedMatch takes its pointer from the same Routes() table. I check the kind first and look at the route only when the kind is not kNone, since a miss has no route to name. Both reports carry the method and the path, because a bare path would leave the reader guessing which entry was expected. The opening comment lists the properties of the target, so it has to name the new ones.

The corpus replay is the natural place to pin this down. Worth having there are a plain match, a path with one slash too many and a query, a path that stops short of its variable, a registered path with the wrong method, and an escaped slash inside a variable. The first four should agree with the table, while the last should pass through without a verdict from it. I have not run any of these, so the target still has to be built and replayed over its existing corpus, where any abort would point to a disagreement between the router and its stated contract.

@@ -4,11 +4,14 @@
 // route's request message is bound as its handler binds it (body; query; query, then the path
 // variables).
 //
-// Cleaning is idempotent and leaves no empty, "." or ".." segment; a matched route has the
-// request's method and one non-empty variable per variable segment; a trailing-slash redirect
-// leads to the same route, matched without a further redirect; path variables win over the
-// query.
-
+// Cleaning is idempotent and leaves no empty, "." or ".." segment; a path, and the same path
+// with its trailing slash toggled, is served, redirected or missed as the route table says when
+// read in registration order (unless an escape hides a "/" or a dot segment); a matched route has
+// the request's method and one non-empty variable per variable segment; a trailing-slash redirect
+// keeps the segments and the query and leads to the same route, matched without a further
+// redirect; path variables win over the query.
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -70,6 +73,44 @@
   ravelin::fuzz::Broken("a match names a registered route", route->path_template);
 }
 
+// Whether a template takes exactly these segments, whatever the trailing slash on either side.
+// Reads the template's text, not the router's parse of it, so that a wrong parse shows.
+bool Fits(std::string_view path_template, const std::vector<std::string_view>& segments) {
+  std::string_view rest = path_template;
+  for (const std::string_view seg : segments) {
+    if (!rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+    const std::string_view want = rest.substr(0, rest.find('/'));
+    if (want.starts_with('{') ? seg.empty() : seg != want) return false;
+    rest.remove_prefix(want.size());
+  }
+  return rest.empty() || rest == "/";
+}
+
+struct Expected {
+  http::Match::Kind kind = http::Match::kNone;
+  const Api* api = nullptr;
+};
+
+// What the route table, read in registration order, says of a request.
+Expected ExpectedMatch(std::string_view method, const http::PathSegments& segs) {
+  for (const Api& api : Routes()) {
+    const std::string_view path_template = api.path_template;
+    if (method != api.method || !Fits(path_template, segs.segments)) continue;
+    const bool same_slash = path_template.ends_with('/') == segs.trailing_slash;
+    return {same_slash ? http::Match::kRoute : http::Match::kRedirect, &api};
+  }
+  return {};
+}
+
+// Whether a segment of a clean path decodes to a dot segment or to text with a "/". The
+// router's contract does not say whether a variable takes such a value.
+bool EscapesHideSyntax(const http::PathSegments& segs) {
+  return std::ranges::any_of(segs.segments, [](std::string_view seg) {
+    return seg == "." || seg == ".." || seg.find('/') != std::string_view::npos;
+  });
+}
+
 void CheckClean(std::string_view path) {
   const std::string clean = http::CleanPath(path);
   Require(http::CleanPath(clean) == clean, "cleaning is idempotent", std::string(path));
@@ -100,15 +141,57 @@
   Require(vars.size() == want, "a match gives one value per variable", r.path_template);
 }
 
-void CheckRedirect(std::string_view method, const http::Match& m) {
+// `from` and `raw_query` are those of the request that was redirected.
+void CheckRedirect(std::string_view method, const http::PathSegments& from,
+                   std::string_view raw_query, const http::Match& m) {
   const std::string_view location = m.location;
-  const std::string_view path = location.substr(0, location.find('?'));
+  const size_t path_end = std::min(location.find('?'), location.size());
+  const std::string_view path = location.substr(0, path_end);
+  const std::string_view query =
+      path_end < location.size() ? location.substr(path_end + 1) : std::string_view();
+  Require(query == raw_query, "a redirect keeps the query", m.location);
   http::PathSegments segs;
   Require(http::SplitPath(path, &segs), "a redirect's path splits", m.location);
+  Require(segs.segments == from.segments && segs.trailing_slash != from.trailing_slash,
+          "a redirect toggles the trailing slash and keeps the segments", m.location);
   http::Vars vars;
   const http::Match again = TheRouter().Find(method, path, segs, {}, &vars);
   Require(again.kind == http::Match::kRoute && again.route == m.route,
           "a trailing-slash redirect leads to its route", m.location);
+  CheckRoute(method, segs, again, vars);
+}
+
+// Matches a request and checks the outcome, a miss included, against the route table.
+http::Match CheckFind(std::string_view method, std::string_view path,
+                      const http::PathSegments& segs, std::string_view raw_query,
+                      http::Vars* vars) {
+  http::Match m = TheRouter().Find(method, path, segs, raw_query, vars);
+  if (!EscapesHideSyntax(segs)) {
+    const Expected want = ExpectedMatch(method, segs);
+    const std::string request = std::string(method) + " " + std::string(path);
+    Require(m.kind == want.kind, "a request is served, redirected or missed as the table says",
+            request);
+    Require(m.kind == http::Match::kNone || &ApiOf(m.route) == want.api,
+            "the first fitting route in registration order is matched", request);
+  }
+  if (m.kind == http::Match::kRoute) CheckRoute(method, segs, m, *vars);
+  if (m.kind == http::Match::kRedirect) CheckRedirect(method, segs, raw_query, m);
+  return m;
+}
+
+// Checks the same request with the path's trailing slash toggled; "/" has no such twin.
+void CheckSlashTwin(std::string_view method, std::string_view path, std::string_view raw_query) {
+  if (path == "/") return;
+  std::string twin(path);
+  if (twin.ends_with('/')) {
+    twin.pop_back();
+  } else {
+    twin.push_back('/');
+  }
+  http::PathSegments segs;
+  Require(http::SplitPath(twin, &segs), "a path splits with and without its trailing slash", twin);
+  http::Vars vars;
+  CheckFind(method, twin, segs, raw_query, &vars);
 }
 
 void Bind(const Api& api, const http::Request& req, std::string_view content_type,
@@ -154,10 +237,9 @@
   if (!http::SplitPath(path, &segs) || http::CleanPath(path) != path) return 0;
 
   http::Vars vars;
-  const http::Match m = TheRouter().Find(method, path, segs, req.raw_query(), &vars);
-  if (m.kind == http::Match::kRedirect) CheckRedirect(method, m);
+  const http::Match m = CheckFind(method, path, segs, req.raw_query(), &vars);
+  CheckSlashTwin(method, path, req.raw_query());
   if (m.kind != http::Match::kRoute) return 0;
-  CheckRoute(method, segs, m, vars);
   Bind(ApiOf(m.route), req, content_type, vars);
   return 0;
 }
